The interface routing tests check who receives a pointer event, but hardly what the event system answers when it is asked. A regression in these answers would go unnoticed:

- the full list of graphics under a point, including graphics cut off by a mask
- whether a pointer is dragging, or hovering over something
- cancelling the presses on one object
- the positions and delta that a drag event carries
- two fingers pressing two widgets at once

Please cover these behaviours with tests. Existing checks stay as they are, and everything must pass against the current event system.

The helper `hitAt` in `Routing` calls `ui.raycast` and turns the one graphic it gets into a name, or "none". That shows which widget wins at a point, but it says nothing about what lies beneath the winner. `UiEventSystem` also declares `raycastAll`, which promises every graphic at the point, topmost first. A wrong order below the first entry, or a graphic that wrongly stays in the list, does not show through `hitAt`.

I therefore add a sibling helper, `allAt`, which returns the names from `raycastAll` as a `Trace`. `Trace` is already the type that the event expectations compare, so a failure prints as a readable list of names. Leaving `hitAt` alone keeps the existing expectations untouched.

The new table walks the situations that the `Routing` scene is built for: a child over its parent, a nested canvas, the window canvas, a graphic that is no raycast target and an open group. For each point it compares the whole list, then checks that `hitAt` agrees with the front of that list, and that `overInterface` is true exactly when the list has an entry. These three answers must not drift apart, because the claim that keeps a press from the world probably rests on the same search.

The badge shows the difference well. At its centre, `hitAt` gives "Badge" and nothing more. `allAt` has to give "Badge", "UnderBadge", "Panel", so the nested canvas comes before the panel's own last child, and that child comes before the panel. The empty corner at (5, 5) gives an empty list, "none" and false.

One point needs care. The centre of `Later` lies 300 canvas units right of the panel's centre, and the panel is 600 units wide, so that centre sits exactly on the panel's right edge. Whether an edge counts as inside is not something I want to fix here. I move the point 25 pixels to the left. The target is 540 pixels wide for a reference layout of 1080 units, so this is 50 units, and the point is then clearly inside both rectangles. The expected list is "Later", "Panel".

Clipping is the other part of hit testing that deserves a case, since a scroll viewport depends on it: a row scrolled out of view must not take a tap. The new test puts a row inside a view so that the row reaches 40 units above the view's top edge. It then asks for the list at the view's centre and at a point 35 pixels above that centre. That second point is 70 units up, while the view ends at 50 and the row at 90.

I ask at the upper point both before and after the `RectMask` is added. Without the mask the list there is "Row", "Panel", and with it only "Panel". The first check matters because it proves that the point really lies on the row. Otherwise a wrongly placed row would make the second check pass for no reason. The centre still lists "Row", "View", "Panel" with the mask on, so the mask does not remove too much.

For cancelling, `cancelPressesOn` promises to end a press at once, without waiting for the input stage. The new test presses the button and first cancels on an unrelated widget, after which both `ui.pressed(0)` and `button->isPressed()` must still hold. It then cancels on the button itself and checks both again with no frame in between. The later release adds nothing, so the trace is "Ok down 0", "Ok up 0 cancelled" and `clicks` stays 0.

The scroll view test already shows that the button lets go once the drag begins, but it does not ask the event system whether pointer 0 is dragging. I add that question at the two moments where the answer changes: true after the 30 pixel move, which exceeds the threshold of 10, and false after the release. This fits the existing sequence, so a separate scene would only repeat its setup.

The hover test compares only the trace of enter and exit events. `hovered` is a state of its own, and it could keep a stale entry even when the exit event was delivered correctly. So I check that it is empty while the mouse is over nothing and set once the mouse is on the button. For the finger it is set just before the lift and empty afterwards. I use `TouchInput::kMousePointer` instead of a bare -1, because the name says which pointer is meant.

Here I only ask whether the handles hold something, not which object they hold. The trace beside these checks already names the widget that was entered, so the identity is covered there. Testing a handle as true or false is also all that this test needs from `ObjectHandle`.

The two-finger test covers what a single pointer cannot: that captures are kept per pointer. Finger 7 presses the button and becomes touch 0, and finger 8 presses the other widget and becomes touch 1, because a new touch takes the lowest free id. When finger 7 lifts, `ui.pressed(0)` must be empty while `ui.pressed(1)` still holds. The final trace gives each widget its own down, up and click under its own id, and the button's listener runs once.

The last test looks at the data inside a drag event. I use a finger here, because the mouse also produces hover events under pointer -1, and the probe's `last` keeps only the latest event it heard. The finger goes down at p, moves to 30 pixels below p, and then to 20 right of and 20 below p. At that second move the drag must report p as `pressPosition` and (20, -10) as `delta`. A delta measured from the press would be (20, 20), so the two readings cannot be confused.

The same event must also give `canvasPosition` in canvas units with y up. Twenty pixels right and twenty down become (40, -40) relative to the position recorded at the press, which pins both the scale and the flipped axis. I compare relative to the press so that the test does not assume where the UI camera sits. Finger positions pass through fractions of the target size, so these comparisons allow 0.01 instead of demanding exact floats. All points stay inside the button, which keeps a hover change out of the sequence.

@@ -39,6 +39,12 @@
         GameObject* underBadge = widget("UnderBadge", panel, {0, -150}, {100, 100});
         probe(underBadge);
         underBadge->setAsLastSibling();
+    }
+    // The names of everything under the point, topmost first.
+    Trace allAt(Vec2 screen) {
+        Trace out;
+        for (const Graphic* g : ui.raycastAll(screen)) out.push_back(g->gameObject().name());
+        return out;
     }
     std::string hitAt(Vec2 screen) {
         Graphic* g = ui.raycast(screen);
@@ -108,6 +114,40 @@
         c.hide(false);
         EXPECT_EQ(hitAt(p), c.shown);
     }
+}
+
+TEST_F(Routing, EveryGraphicAtAPointIsListedTopmostFirst) {
+    struct Case {
+        const char* what;
+        Vec2 point;
+        Trace all;
+    };
+    const Case cases[] = {
+        {"a child over its parent", at(small), {"Small", "Panel"}},
+        {"a graphic without a handler", at(label), {"Label", "Small", "Panel"}},
+        {"a later sibling, inside the panel's edge", at(later) + Vec2{-25, 0}, {"Later", "Panel"}},
+        {"not a raycast target", at(decor), {"Panel"}},
+        {"a group that lets pointers through", at(glass), {"Panel"}},
+        {"a nested canvas of a higher order", at(badge), {"Badge", "UnderBadge", "Panel"}},
+        {"the window canvas over the hud", at(inPanelUnderSheet), {"Sheet", "Top", "Panel"}},
+        {"empty screen", {5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allAt(c.point), c.all);
+        EXPECT_EQ(hitAt(c.point), c.all.empty() ? "none" : c.all.front());
+        EXPECT_EQ(ui.overInterface(c.point), !c.all.empty());
+    }
+}
+
+TEST_F(Routing, WhatAMaskCutsOffIsNotHit) {
+    GameObject* view = widget("View", panel, {-200, -200}, {100, 100});
+    widget("Row", view, {0, 40}, {80, 100});  // reaches 40 units above the view
+    const Vec2 inside = at(view), above = inside + Vec2{0, -35};
+    EXPECT_EQ(allAt(above), (Trace{"Row", "Panel"}));
+    view->addComponent<RectMask>();
+    EXPECT_EQ(allAt(above), (Trace{"Panel"}));
+    EXPECT_EQ(allAt(inside), (Trace{"Row", "View", "Panel"}));
 }
 
 // Canvases of one layer and order: the later in the scene's walk is above, whatever the order
@@ -249,6 +289,21 @@
     }
 }
 
+TEST_F(Capture, CancellingThePressesOnAnObjectEndsThemAtOnceAndNoOthers) {
+    GameObject* other = widget("Other", &hud->gameObject(), {0, 400}, {300, 150});
+    const Vec2 p = at(buttonObject);
+    press(p);
+    ui.cancelPressesOn(*other);
+    EXPECT_TRUE(ui.pressed(0));
+    EXPECT_TRUE(button->isPressed());
+    ui.cancelPressesOn(*buttonObject);
+    EXPECT_FALSE(ui.pressed(0));
+    EXPECT_FALSE(button->isPressed());
+    release(p);
+    EXPECT_EQ(presses(), (Trace{"Ok down 0", "Ok up 0 cancelled"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Capture, ADestroyedButtonLetsGoOfItsPressAndTheNextTapIsFree) {
     GameObject* other = widget("Other", &hud->gameObject(), {0, 400}, {300, 150});
     probe(other);
@@ -271,8 +326,10 @@
     press(p);
     moveTo(p + Vec2{0, 30});
     EXPECT_FALSE(button->isPressed()) << "the scroll view took the pointer";
+    EXPECT_TRUE(ui.dragging(0));
     moveTo(p + Vec2{0, 60});
     release(p + Vec2{0, 60});
+    EXPECT_FALSE(ui.dragging(0));
     EXPECT_EQ(presses(), (Trace{"Ok down 0", "Ok up 0 cancelled", "View begin 0", "View drag 0",
                                 "View drag 0", "View end 0"}));
     EXPECT_EQ(clicks, 0);
@@ -304,7 +361,9 @@
     const Vec2 a = at(buttonObject), b = at(other), away{5, 5};
     moveTo(away);
     trace.clear();
+    EXPECT_FALSE(ui.hovered(TouchInput::kMousePointer));
     moveTo(a);
+    EXPECT_TRUE(ui.hovered(TouchInput::kMousePointer));
     moveTo(b);
     moveTo(away);
     EXPECT_EQ(trace, (Trace{"Ok enter -1", "Ok exit -1", "Other enter -1", "Other exit -1"}));
@@ -315,10 +374,58 @@
     frame();
     synthetic::fingerMove(7, b.x, b.y, target);
     frame();
+    EXPECT_TRUE(ui.hovered(0));
     synthetic::fingerUp(7, b.x, b.y, target);
     frame();
     EXPECT_EQ(trace,
               (Trace{"Ok enter 0", "Ok down 0", "Ok exit 0", "Other enter 0", "Ok up 0", "Other exit 0"}));
+    EXPECT_FALSE(ui.hovered(0));
+}
+
+TEST_F(Capture, TwoFingersHoldTwoWidgetsEachOnItsOwn) {
+    GameObject* other = widget("Other", &hud->gameObject(), {0, 400}, {300, 150});
+    probe(other);
+    const Vec2 a = at(buttonObject), b = at(other);
+    const TargetSize target{540, 960};
+    synthetic::fingerDown(7, a.x, a.y, target);
+    frame();
+    synthetic::fingerDown(8, b.x, b.y, target);
+    frame();
+    synthetic::fingerUp(7, a.x, a.y, target);
+    frame();
+    EXPECT_FALSE(ui.pressed(0));
+    EXPECT_TRUE(ui.pressed(1));
+    synthetic::fingerUp(8, b.x, b.y, target);
+    frame();
+    EXPECT_EQ(presses(), (Trace{"Ok down 0", "Other down 1", "Ok up 0", "Ok click 0", "Other up 1",
+                                "Other click 1"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Capture, ADragTellsWhereItBeganWhereItIsAndHowFarItMoved) {
+    GameObject* view = widget("View", &hud->gameObject(), {0, 0}, {800, 800});
+    buttonObject->setParent(view, false);
+    const UiPointerEventData& drag = probe(view, true)->last;
+    const Vec2 p = at(buttonObject);
+    const TargetSize target{540, 960};
+    synthetic::fingerDown(7, p.x, p.y, target);
+    frame();
+    const Vec2 start = buttonObject->getComponent<test::Probe>()->last.canvasPosition;
+    synthetic::fingerMove(7, p.x, p.y + 30, target);
+    frame();
+    synthetic::fingerMove(7, p.x + 20, p.y + 20, target);
+    frame();
+    auto expectNear = [](const char* what, Vec2 got, Vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 0.01) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    };
+    expectNear("position", drag.position, p + Vec2{20, 20});
+    expectNear("press position", drag.pressPosition, p);
+    expectNear("delta", drag.delta, {20, -10});  // since the last move, not since the press
+    expectNear("canvas position", drag.canvasPosition, start + Vec2{40, -40});  // y up, half scale
+    EXPECT_TRUE(drag.dragging);
+    synthetic::fingerUp(7, p.x + 20, p.y + 20, target);
+    frame();
 }
 
 TEST_F(Capture, ATapHandedToAWidgetSkipsHitTesting) {
